Live residual work areas can outlast the things they depend on. When the residual records object goes away, the work areas made from it stay available and can no longer follow their record. When their holder is destroyed, it leaves them behind. A work area deleted by other code leaves a dead entry under its residual id until that id is asked for again or deleted.

Residual work areas should leave with the records or with their holder, and a deleted one should leave no entry behind. Work areas made again under the same id must be unaffected.

The holder keeps its live work areas in `m_workAreas`, a hash from residual id to `QPointer`. A work area is useful only while it mirrors its record, and that link is the `residualChanged` connection set up in the constructor. The present code handles a single record that changes or disappears. It does not handle the end of the objects on either side of that link.

The first gap is the records object itself. `m_records` is a `QPointer`, so once the records are destroyed it reads null and the destructor rightly skips its call. Nothing touches `m_workAreas` at that moment, though. `liveResidualWorkArea` simply returns `m_workAreas.value(residualId)`, so it keeps handing out work areas whose source no longer exists. No `residualChanged` can arrive for them any more, so they stay frozen at the last contents they read.

The second gap is the holder's own destruction. The destructor unregisters from the records and stops there. As I know the program, the work areas are children of the manager rather than of this holder, so they survive it until the manager goes. By then nothing maps an id to them and nothing refreshes them, so they are simply left over.

The third gap is smaller but has the same cause. When other code deletes a work area, the pointer in its entry goes null and the entry stays. The present comment above the insertion admits this, because it says that inserting replaces any stale null entry for the same id. If that id is never asked for or deleted again, the entry remains for the life of the holder. Residual ids belong to closed windows, so most of them are probably never reused.

Take a holder with live work areas for "default" and "w1", and destroy the records. Today the hash still has two entries with live pointers, and `liveResidualWorkArea("w1")` returns the old object. With the new code, the `destroyed` signal of the records runs `releaseAll`, the hash is empty as soon as that slot returns, and the same lookup gives null. Both work areas are deleted when the event loop next handles deferred deletions.

Now take a work area for "w1" that other code deletes while the records are fine. Today the hash keeps the key "w1" with a null pointer. With the new code, the work area's `destroyed` signal reaches `forgetDeleted`, which finds the null entry and erases it. A lookup returns null in both cases, so the difference is only that the hash no longer holds a key for something that is gone.

The delicate case is an id that is used twice. `deleteWindowResidualWorkArea` takes the entry out and calls `deleteLater`, so the old object is still alive for a while. If the record is stored again and asked for in that interval, a new work area sits under the same key when the old one is finally destroyed. Erasing by key alone would drop the new one. `forgetDeleted` therefore erases only an entry whose pointer is null. Qt clears a `QPointer` before it emits `destroyed`, so the dead object's own entry is already null at that point, while the newer entry is not.

I use `deleteLater` in `releaseAll` instead of deleting directly. The existing deletion path does so because the work area may be the sender of what led there, and the same caution applies when the records are being destroyed. It also matters in the destructor. The holder may be destroyed while the manager is deleting its children, and a posted deletion leaves the order of that teardown as it is. If the manager deletes a work area first, Qt discards the pending deletion. `releaseAll` collects the living work areas and clears the hash before posting any deletion, so lookups miss them at once.

An alternative is to make the holder the parent of the work areas, so that Qt would delete them along with it. That would cover only the destructor case, and it would change a parent that other code may rely on. Another is to call `deleteWindowResidualWorkArea` for every key. That would reuse one path, but it writes a log line per work area, and this cleanup mostly happens during shutdown, when the host's logger may already be gone. I would rather keep the bulk path silent. The two helpers are file-local functions that take the hash, since they need nothing else from the class.

Lookups and creation keep their results while the records exist. The connection to the records' `destroyed` signal sits next to the `residualChanged` connection, so it is made only when there are records. Both new connections use the holder as context object, so they end with it. Two comments have to change because they describe null entries as a normal state. I also add a remark at the deferred deletion, where the later `destroyed` signal is easy to overlook.

A test should pin down four things. Destroying the records should make `liveResidualWorkArea` return null immediately, and the work areas should be gone after deferred deletions are processed. Destroying only the holder should have the same effect on its work areas. Deleting a work area from outside should let the same id produce a fresh one while the record is stored. The last case deletes "w1" through the holder, asks for it again before the old object is destroyed, and checks that the new work area is still returned once that object has gone.

@@ -6,6 +6,32 @@
 #include "kzelvaworkarea.h"
 #include "kzelvaworkareahelper.h"
 #include "kzelvaworkareamanager.h"
+
+namespace {
+
+using WorkAreasById = QHash<QString, QPointer<KZelvaWorkArea>>;
+
+// Lets every living work area of the map go. The map is emptied first, so lookups miss them at
+// once; the deletion is deferred, since one of them may be the sender of what led here and the
+// manager may be deleting its children right now.
+void releaseAll(WorkAreasById &workAreas)
+{
+    const QList<KZelvaWorkArea *> leaving = KZelvaWorkArea::living(workAreas);
+    workAreas.clear();
+    for (KZelvaWorkArea *workArea : leaving)
+        workArea->deleteLater();
+}
+
+// Drops the entry of a work area that was just destroyed. Its QPointer is null by then; an entry
+// that is not null belongs to a newer work area made under the same id, and stays.
+void forgetDeleted(WorkAreasById &workAreas, const QString &residualId)
+{
+    const auto entry = workAreas.find(residualId);
+    if (entry != workAreas.end() && entry->isNull())
+        workAreas.erase(entry);
+}
+
+} // namespace
 
 KZelvaResidualWorkAreas::KZelvaResidualWorkAreas(KZelvaWorkAreaManager *manager, KZelvaResidualRecords *records)
     : QObject(manager)
@@ -18,6 +44,10 @@
         return;
     records->setResidualWorkAreas(this);
     connect(records, &KZelvaResidualRecords::residualChanged, this, &KZelvaResidualWorkAreas::onResidualChanged);
+    // Once the records are gone no work area can follow its record any more, so all of them go too.
+    connect(records, &QObject::destroyed, this, [this] {
+        releaseAll(m_workAreas);
+    });
 }
 
 KZelvaResidualWorkAreas::~KZelvaResidualWorkAreas()
@@ -25,12 +55,15 @@
     // m_records is a QPointer, so records deleted first are not called.
     if (m_records)
         m_records->setResidualWorkAreas(nullptr);
+    // The work areas are the manager's children, not this object's; without it nothing would
+    // refresh or delete them before the manager goes.
+    releaseAll(m_workAreas);
 }
 
 KZelvaWorkArea *KZelvaResidualWorkAreas::liveResidualWorkArea(const QString &residualId) const
 {
-    // Null both for an unknown id and for an entry whose work area was deleted elsewhere, since
-    // the QPointer goes null.
+    // Null for an id without an entry. A work area deleted elsewhere takes its entry along (see
+    // residualWorkArea), so no dead entries are kept.
     return m_workAreas.value(residualId);
 }
 
@@ -58,8 +91,11 @@
     writeLog(0, QStringLiteral("%1, residualId: %2, workAreaId: %3, itemCount: %4")
                     .arg(QStringLiteral("getResidualWorkArea"), residualId, workArea->id())
                     .arg(workArea->itemCount()));
-    // Replaces any stale null entry for the same id.
     m_workAreas.insert(residualId, workArea);
+    // Whoever deletes the work area, its entry does not outlast it.
+    connect(workArea, &QObject::destroyed, this, [this, residualId] {
+        forgetDeleted(m_workAreas, residualId);
+    });
     return workArea;
 }
 
@@ -88,7 +124,8 @@
         return;
     writeLog(0, QStringLiteral("%1, residualId: %2, workAreaId: %3")
                     .arg(QStringLiteral("deleteWindowResidualWorkArea"), residualId, workArea->id()));
-    // It may be the sender of what led here.
+    // It may be the sender of what led here. When it is destroyed later, a work area made under
+    // the same id in the meantime keeps its entry.
     workArea->deleteLater();
 }
 
